When a dialog lists a text directly before an edit field, combo box, drop-down list or table, nothing connects the two. A label such as "&Name:" shows its ampersand and its Alt key does nothing. Such a text should act as the field's label: its access key moves the focus to the field, "&&" reads as one ampersand, and markers that are not displayed take no room when the text is measured.

The constructor pushes each widget into `m_widgets` in list order and then goes straight on to measuring the texts. No text is given a relation to the control after it. A `QLabel` treats an ampersand as an access key marker only when it has a buddy. Without one it draws "&Name:" literally and registers no shortcut. Buttons and group boxes do not have this problem, because Qt handles the marker in their own text, so the gap concerns fields that cannot carry a caption themselves.

The list order already holds the needed information, since the header describes it as the tab order as well as the drawing order. I therefore make a text the label of the control directly after it, provided that control is a `ComboBox`, `DropList`, `Edit` or `Table`. The alternative is a new member in `ControlDef` that names the target, but every dialog's table would then have to be filled in to gain anything. I leave buttons out deliberately: the shortcut of a `QLabel` whose buddy is a button clicks that button, which is more than moving the focus. I also do not look further ahead than one entry, because a heading followed by a second text would otherwise claim a field that belongs to the second text.

Measuring has to follow. `RoomOf` calls `boundingRect` with `Qt::TextWordWrap` alone, so the ampersand counts towards the width. Once the label has a buddy it no longer draws that character, so the measurement needs `Qt::TextShowMnemonic` as well. Take "&Name:" in a label 40 pixels wide, with a font whose characters are all 7 pixels wide. The present call measures six characters, about 42 pixels, which is too wide, and the dialog would probably be enlarged for a character nobody should see. With the flag it measures five characters, about 35 pixels, and the text fits. For a label without a buddy the flag stays off, because that label still draws its ampersands.

The loop looks at entry `i + 1`, so its bound is `i + 1 < m_defs.size()`. That covers an empty list and a text in last place, which gets no buddy. A text without an ampersand looks and measures as it does now, though the buddy also lets assistive software announce it as the field's name. A text with "&&" before a field now shows a single ampersand, which matches how button texts are written. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so the dialogs' texts still have to be checked for such clashes.

A test should build a dialog with "&Name:" before an `Edit` and expect the label's `buddy()` to be that edit. It should also expect a null buddy for a text before a push button, for a text in last place, and for the first of two texts before a field. A label just wide enough for the text without its marker should keep `Scale()` at 1, provided everything else in the dialog fits.

@@ -114,6 +114,20 @@
     }
 }
 
+// Whether a text listed right before a control of this kind is its label. Buttons and group boxes
+// carry their own text, and a label's access key would click a button instead of only focusing it.
+bool TakesLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::DropList:
+    case ControlKind::Edit:
+    case ControlKind::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The room a control's text has inside it and the room the text needs.
 struct TextRoom {
     QSize available;
@@ -175,8 +189,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !need) {
         // Wrapped text may exceed the rectangle: downwards with too many lines, sideways with a
         // word wider than the label. Both count as not fitting.
-        const QRect wrapped =
-            QFontMetrics(widget.font()).boundingRect(all, Qt::TextWordWrap, label->text());
+        int flags = Qt::TextWordWrap;
+        // Only a label with a buddy takes an ampersand as a marker and does not draw it.
+        if (label->buddy()) {
+            flags |= Qt::TextShowMnemonic;
+        }
+        const QRect wrapped = QFontMetrics(widget.font()).boundingRect(all, flags, label->text());
         return {all.size(), wrapped.size()};
     }
     return {all.size(), QSize()};
@@ -227,6 +245,14 @@
         // order of m_defs.
         m_controls[key] = widget;
         m_widgets.push_back(widget);
+    }
+    // A text labels the field listed right after it, so that its access key leads there. This comes
+    // before any fitting, because a buddy changes the room a label's text needs.
+    for (std::size_t i = 0; i + 1 < m_defs.size(); ++i) {
+        if (m_defs[i].kind == ControlKind::Text && TakesLabel(m_defs[i + 1].kind)) {
+            // The cast holds because Create makes a QLabel for this kind.
+            static_cast<QLabel*>(m_widgets[i])->setBuddy(m_widgets[i + 1]);
+        }
     }
     // Texts are measured once: the places are tried again and again.
     for (const QWidget* widget : m_widgets) {
